The number writing fuzzer only starts from doubles, but the converters and the solver write exact rational amounts, most of which no double can hold. Rounding such amounts to 15 digits, ties in particular, is hardly tested. The form check also skips decimal exponents -5, -4, 14 and 15, exactly where positional and exponent form meet.

For magnitudes from 1e-300 to 1e300, please have the fuzzer also cover exact ties, amounts just beside them, and quotients of two doubles where the input carries a second one. The form check should be exact at both boundaries.

The comment at the top of this fuzzer promises that writing gives the correctly rounded 15-digit value of the exact amount, with a tie away from zero, and positional form exactly for exponents -4 to 14. The target proves less than that. Its input is one double plus an options byte, and the only amount it passes to `writeNumber` besides that double is `back`, the value the written text reads to, which is already rounded.

That matters because `writeNumber` has an overload for `Exact`, a GMP rational, and the number rules exist so that a conversion loses nothing before its single rounding. A quotient such as 1/3 is the ordinary case there, and no double equals it. A tie at the sixteenth digit is reachable from a double, for instance with the integer 1000000000000005, but random bytes will probably almost never hit one.

The second weakness is in the form check. It computes `exponent` with `std::log10` of `back.get_d()` and, because that can be off by one at a power of ten, it demands positional form only for `exponent > -4 && exponent < 14` and exponent form only for `exponent < -5 || exponent > 15`. The exponents -5, -4, 14 and 15 satisfy neither condition, so the form check says nothing about them, although these four surround the two places where the form changes.

Two inputs show the gap. For 2e14, `std::log10` gives about 14.3 and `exponent` is 14, so a text like 2E+14 would pass the form check although positional form is required. For 0.00002 the logarithm is about -4.7 and `exponent` is -5, so positional text would pass although exponent form is required. With the exact check, 2e14 lies below 10^15 and must be positional, while 0.00002 lies below 10^-4 and must carry an `E`.

The logarithm is not needed for this decision. `back` is exact, so I can compare its magnitude with `powerOfTen(-4)` and `powerOfTen(15)` directly; positional form is wanted from the first inclusive to the second exclusive, and for zero. I use the rounded value rather than the original one because the stability check already requires that writing `back` gives the same text, so the form has to follow from the rounded amount. A value that rounds up to 10^15 therefore needs exponent form.

For exact amounts I need an expected value that does not come from `writeNumber` itself. The C library's decimal expansion serves doubles well and stays in place for them, but it cannot express a rational. `roundSignificant` would be a convenient source, but the writer probably uses it, so comparing against it could amount to comparing the code with itself. Instead I divide the magnitude by the unit of its fifteenth digit, round to a whole number of units with integer division, and multiply back. Adding half the divisor before the truncating division sends a tie upwards in magnitude, and the sign is restored afterwards.

The unit depends on the decimal exponent of the amount, and here a logarithm is useful as a first guess. I correct that guess with exact comparisons against powers of ten, in both directions, so an error at a power of ten cannot survive. If rounding carries into the next decade, the count of units simply becomes 10^15, and the product is the right power of ten without a special case.

Every ordinary input can also yield a tie. The written value has at most 15 digits, so half a unit of its fifteenth digit further from zero is exactly a tie. For an input of 1, `back` is 1, half a unit is 5e-15, and the tie is 1.000000000000005, which must be written as 1.00000000000001. Today that amount is never derived from this input. I also check an amount closer to zero than the tie by 10^-30 of that half unit, which must give 1, and one the same distance beyond it, which must round away like the tie. An implementation that passes through a double, or that rounds twice, is likely to confuse these three.

Quotients cover expansions that never end. I read a second double after the options byte when the input is long enough, and otherwise use 1, so shorter inputs remain valid and send the first double through the exact overload as well. A divisor of zero, an infinity or a NaN is skipped, because it gives no rational to write. Both operands become `Exact` before the division, so nothing is lost on the way.

I limit the exact amounts to magnitudes from 1e-300 to 1e300. Near the top of the double range, writing may cut the digits or fail with an overflow, and below the smallest double, reading gives zero. A quotient can easily land in either region, and the general rounding rule is not the right expectation there. The checks on the double itself still run over the whole finite range. I test the range of `x` before deriving a tie, which excludes zero too, and the helper for exact amounts tests its own argument again because a quotient can lie anywhere.

For each exact amount, the helper requires that the text reads back to the expected rounding and that writing the value read gives the same text. The second condition ties the text to the one for the rounded amount, so a stray zero or a different form for an unrounded input is caught. The failure message includes the rational itself, because the written text alone would not tell which of the derived amounts broke.

These checks rest only on what the number rules document: correct rounding with ties away from zero, the limits of positional form, and texts that read back to the same amount. The existing checks keep their conditions, except that the form check becomes strict at the four exponents it skips. Before relying on it, I would confirm that the fuzz target links the code that defines `powerOfTen`, which is probably the same library that provides `writeNumber`.

@@ -3,8 +3,11 @@
 // at most 15 significant digits, the correctly rounded 15-digit value of its
 // exact amount (a tie away from zero), positional exactly for exponents -4 to
 // 14, only the digits of its system (with the Arabic separator in the Arabic
-// ones), and a text that reading takes back to the same value.
+// ones), and a text that reading takes back to the same value. Exact amounts
+// that no double need hold are rounded the same way: the tie next to the
+// written value, a shade to either side of it, and a quotient of two doubles.
 
+#include "numbers/exact.h"
 #include "numbers/failure.h"
 #include "fuzz/check.h"
 #include "numbers/numbers.h"
@@ -47,6 +50,30 @@
     return (x < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+// The decimal exponent of a magnitude above zero: the logarithm of its double
+// is a first guess, exact comparisons settle it.
+long exponentOf(const tavrimo::Exact& magnitude)
+{
+    long exponent = static_cast<long>(std::floor(std::log10(magnitude.get_d())));
+    while (magnitude < tavrimo::powerOfTen(exponent))
+        --exponent;
+    while (magnitude >= tavrimo::powerOfTen(exponent + 1))
+        ++exponent;
+    return exponent;
+}
+
+// The 15-digit rounding of an exact amount other than zero, a tie away from
+// zero, counted in whole units of its fifteenth digit.
+tavrimo::Exact roundedExactly(const tavrimo::Exact& amount)
+{
+    const tavrimo::Exact magnitude = abs(amount);
+    const tavrimo::Exact unit = tavrimo::powerOfTen(exponentOf(magnitude) - 14);
+    const tavrimo::Exact scaled = magnitude / unit;
+    const mpz_class units = (2 * scaled.get_num() + scaled.get_den()) / (2 * scaled.get_den());
+    const tavrimo::Exact rounded = tavrimo::Exact(units) * unit;
+    return amount < 0 ? tavrimo::Exact(-rounded) : rounded;
+}
+
 int significantDigits(const QString& text)
 {
     QString mantissa = text.section(u'E', 0, 0);
@@ -59,6 +86,21 @@
     return static_cast<int>(digits.size());
 }
 
+// Writes an exact amount as its own rounding. Amounts near the ends of the
+// double range are left out: other rules (cut, overflow, zero) hold there.
+void checkExactAmount(const tavrimo::Exact& amount, const tavrimo::NumberFormat& format)
+{
+    const tavrimo::Exact magnitude = abs(amount);
+    if (magnitude < tavrimo::powerOfTen(-300) || magnitude > tavrimo::powerOfTen(300))
+        return;
+    const QString written = tavrimo::writeNumber(amount, format);
+    const tavrimo::Exact back = tavrimo::readExact(written, format);
+    FUZZ_CHECK(back == roundedExactly(amount), "%s is not the rounding of %s",
+               qPrintable(written), amount.get_str().c_str());
+    FUZZ_CHECK(tavrimo::writeNumber(back, format) == written, "%s, from %s, is not stable",
+               qPrintable(written), amount.get_str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +110,9 @@
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     const uint8_t options = size > sizeof(double) ? data[sizeof(double)] : 0;
+    double divisor = 1;
+    if (size >= sizeof x + 1 + sizeof divisor)
+        std::memcpy(&divisor, data + sizeof x + 1, sizeof divisor);
     const auto system = static_cast<tavrimo::DigitSystem>((options >> 1) % 3);
     const tavrimo::NumberFormat format = tavrimo::NumberFormat{options & 1 ? u',' : u'.'}.writingIn(system);
 
@@ -93,12 +138,23 @@
     FUZZ_CHECK(x == 0 || back == tavrimo::readExact(QString::fromStdString(expected), {u'.'}), "%s, not %s",
                qPrintable(written), expected.c_str());
     FUZZ_CHECK(tavrimo::writeNumber(back, format) == written, "%s is not stable", qPrintable(written));
-    const int exponent = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(back.get_d()))));
+    const tavrimo::Exact magnitude = abs(back);
     const bool positional = !written.contains(u'E');
-    // log10 can be off by one right at a power of ten; allow the boundary both ways.
-    if (exponent > -4 && exponent < 14)
-        FUZZ_CHECK(positional, "%s should be positional", qPrintable(written));
-    if (exponent < -5 || exponent > 15)
-        FUZZ_CHECK(!positional, "%s should be in exponent form", qPrintable(written));
+    const bool wantsPositional =
+        x == 0 || (magnitude >= tavrimo::powerOfTen(-4) && magnitude < tavrimo::powerOfTen(15));
+    FUZZ_CHECK(positional == wantsPositional, "%s should be %s", qPrintable(written),
+               wantsPositional ? "positional" : "in exponent form");
+
+    if (std::fabs(x) >= 1e-300 && std::fabs(x) <= 1e300) {
+        // Half a unit of the fifteenth digit, away from zero.
+        const tavrimo::Exact half = tavrimo::powerOfTen(exponentOf(magnitude) - 14) / (x < 0 ? -2 : 2);
+        const tavrimo::Exact shade = half / tavrimo::powerOfTen(30);
+        const tavrimo::Exact tie = back + half;
+        checkExactAmount(tie - shade, format);
+        checkExactAmount(tie, format);
+        checkExactAmount(tie + shade, format);
+    }
+    if (std::isfinite(divisor) && divisor != 0)
+        checkExactAmount(tavrimo::Exact(x) / tavrimo::Exact(divisor), format);
     return 0;
 }
